Writing the traceability files gets slow and memory-hungry when one test is covered by very many requirements: the time spent per test grows with the square of their number, and all of that test's rows pile up before any is written. The cost should follow the number of rows, with the files' contents unchanged.

For each test, the callback collects the requirement names from the test, its service and the run, keeping each one once. The check for a known name is a `std::none_of` over everything already in `names`, so n distinct names cost about n²/2 string comparisons. The names in `head.run_requirements` are added for every test, so a run that names many requirements pays this price again on each of its tests. The second problem is in the output: `writer.row` is called for all the names before `writer.ready(false)` is asked once, so the writer holds every row of that test, whatever their total size.

Take a test with 40,000 distinct names and rows of about 200 bytes. Today it needs 799,980,000 comparisons and gathers roughly 8 MB of text before the first `file.write`. With a hash set it needs 40,000 insertions. With the readiness check after each row, the text leaves as soon as the writer considers a piece large enough. A small case gives the same result both ways: a test naming A and B, a service naming B and C and a run naming A and D yield A, B, C, D.

I keep the `names` vector because it holds the order in which names first come, which is the row order; the set only answers whether a name is already there. Sorting and removing duplicates would also be fast, but it would reorder the rows. The set is local to the callback on purpose: clearing a shared one can cost time proportional to its bucket count, so one huge test would slow down all the later ones. Its `std::string_view` keys refer to strings that live in `test`, the service's list or `head`, and these outlive the callback's use of them.

A test without requirements still returns before `begin_test`. Moving the readiness check into the loop changes only where the text is split between writes, not the bytes or their order. A test should pin down the order and uniqueness of rows when the three sources overlap, and compare both files for a test with enough requirements to fill several pieces.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "summaries/summary_reader.h"
 #include "summaries/summary_tests.h"
@@ -184,11 +185,12 @@
       [&](const SummaryTest& test) {
         // Each requirement once per test, however many holders name it.
         names.clear();
+        // A set of this test's own: clearing a shared one would cost every
+        // later test the size of the largest.
+        std::unordered_set<std::string_view> seen;
         auto add = [&](const std::vector<std::string>& more) {
           for (const std::string& name : more) {
-            if (std::none_of(names.begin(), names.end(), [&](const std::string* known) { return *known == name; })) {
-              names.push_back(&name);
-            }
+            if (seen.insert(name).second) names.push_back(&name);
           }
         };
         add(test.requirements);
@@ -200,10 +202,13 @@
         add(head.run_requirements);
         if (names.empty()) return;
         writer.begin_test(report, test);
-        for (const std::string* name : names) writer.row(*name);
-        if (const std::string_view piece = writer.ready(false); !piece.empty()) {
-          file.write(piece);
-          writer.taken();
+        // Asked after each row: one test may have very many.
+        for (const std::string* name : names) {
+          writer.row(*name);
+          if (const std::string_view piece = writer.ready(false); !piece.empty()) {
+            file.write(piece);
+            writer.taken();
+          }
         }
       },
       error, &head);
